The HUD tests check the money count-up unevenly. After coins land during the settle, only the first money display is compared, so the second could lag or freeze unnoticed. There is also no case for coins that land while the displays are still climbing, in the same frame as an earlier pop, or right as the total is reached, although coins can easily arrive in quick succession. Please cover those three moments, and have the count-up checks compare both displays and the HUD's own shown value, so that a skipped, repeated or missed unit is caught.

The Hud fixture has two small helpers, Earn and CountingUp, and the count-up tests do the rest by hand. Earn credits CoinsInLevel with two per coin and calls PopCoin, and CountingUp asks the scheduler whether coinUpdateCoroutine is still running. Reading the displays is left to each test, and the tests do not do it in the same way.

The unevenness is plain in the count-up cases. After the first Earn(3), only MoneyText(0) is compared with "101". The loop from 102 to 106 then compares both displays, but the check after the settle goes back to MoneyText(0) alone. In the test where coins land during the settle, the loop from 107 to 110 and the final "110" never look at the second display. The test with the interface off also reads only display 0.

That matters because the two displays have different update paths. A change of MoneyAmount reaches only the first display, whereas the count-up writes both. Display 0 is therefore the one that can look right for the wrong reason, and display 1 is the better witness that the count-up itself did the work. A second climb that forgot display 1 would pass the present loop from 107 to 110 on every frame.

There is a third value worth comparing. UIManager documents coinVisualValue as the money value shown now, so it should agree with the texts on every frame of a climb. If it ran ahead or behind, the next pop would start from the wrong number. I want one check that takes an integer and compares coinVisualValue and every entry of playerCoinsTexts with it, and that names the display index on failure.

The larger gap is timing. The existing case feeds a pop at 106, fifty frames into the settle. That exercises waking the count-up from its settle, but it says nothing about new coins arriving while the number is still moving. Those are different states of the same sequence, and a mistake in one need not show in the other.

Take Earn(3) followed by two frames. The displays go from 101 to 103 while the total is 106. If Earn(2) comes now, CoinsInLevel becomes 10 and the total becomes 110. PopCoin is documented to count up to MoneyAmount plus CoinsInLevel at one unit per frame, so the displays must still read 103 straight after the call, then show 104 on the next frame and 110 seven frames after the call. The same Coin must stay in currentCoin, with its label at "+10". No present line would notice a jump to 106, a restart from 100 or an extra unit added by the call itself.

The second moment is several pops inside one frame. Earn(1) shows 101 at once, because the sequence runs up to its first wait when it starts. If Earn(1) and Earn(2) follow before any step, the total is 108 and the label should read "+8", yet the displays must still show 101. This is where starting a second count-up by mistake would hurt most, since two of them would add two units per frame. The climb from 102 to 108 pins the single pace.

The third moment is the frame that reaches the total. With Earn(1) the displays show 101 and then 102, which is the whole total. Another Earn(1) at that point raises the total to 104, and the displays should go on to 103 and 104 without a pause. It sits on the boundary between climbing and settling, and the case at fifty settle frames is well past it.

I prefer two further shared checks to three more handwritten loops. One steps a frame at a time from a first value to a last value, compares everything shown and requires the sequence to be running. The other covers the settle: the sequence still runs and holds the pop after the given number of frames, and on the next frame it has ended and released the pop, with the total still shown. I pass the first and last values explicitly rather than reading the start from coinVisualValue, because a start taken from the HUD would let a wrong starting point go unnoticed.

The settle check takes its number of frames, with 100 as the default, because one of the new cases looks at the shaking on the way. In that case I step nine frames and expect the shaking to play, then two more and expect it to have stopped, which leaves 89 of the hundred. These are the same numbers that the plain count-up case uses after it reaches 106, and they should hold here too, because the climb has only been made longer and no settle has begun before 110.

realCoinAmount belongs in the settle check rather than right after Earn. The HUD may update it inside PopCoin or on the next frame of the sequence, and the tests have no reason to fix that choice. Once the total has been reached and the sequence is settling, it has to equal the total either way, so the assertion is safe there and still catches a wrong sum.

The existing cases keep all their assertions. In the settle case, I also want the displays to read 106 right after the second Earn, so that the feeding call itself is shown to add no unit. Its tail pops one more coin after the first pop is hidden and at present checks only the "+2" label. Since the level then holds 12, the displays should show 111 at once, 112 on the next frame and then settle, so I extend it that far.

Two other places gain from comparing both displays. With the interface off, neither display nor coinVisualValue may move from 100 in three frames. After the scene reload, the new HUD should start at 100 on both displays, and the change to 321 should reach the first while the second stays at 100. That matches what the opening test of the file expects of a fresh HUD after a money change, and it also shows that the new displays were filled before the event arrived.

One moment I leave alone is a coin that lands on the very last settle frame. Whether the sequence takes it up or finishes first depends on the order of checks inside CountUp, and the documented behaviour does not settle that. Pinning it would turn an implementation detail into a promise. The three moments I do cover follow from one unit per frame towards a known total, so the new expectations describe documented behaviour and need no change in UIManager.

@@ -15,6 +15,34 @@
     hud->PopCoin(coins);
   }
   bool CountingUp() { return Runtime::Current().Scheduler().IsRunning(hud->coinUpdateCoroutine); }
+  // Every money display shows `value`, and the HUD's own record agrees with them.
+  void ExpectShown(int value) {
+    EXPECT_EQ(hud->coinVisualValue, value);
+    for (size_t i = 0; i < hud->playerCoinsTexts.size(); ++i) {
+      EXPECT_EQ(MoneyText(i), std::to_string(value)) << "display " << i;
+    }
+  }
+  // One unit per frame: `first` is shown after the next frame, `last` after the final one.
+  void ExpectClimb(int first, int last) {
+    for (int shown = first; shown <= last; ++shown) {
+      Steps(1);
+      ExpectShown(shown);
+      EXPECT_TRUE(CountingUp()) << "at " << shown;
+    }
+  }
+  // The count-up holds `total` and the pop for `frames` more frames and ends on the one after. A
+  // whole settle, counted from the frame that showed the total, takes 100.
+  void ExpectSettle(int total, int frames = 100) {
+    Steps(frames);
+    EXPECT_TRUE(CountingUp());
+    EXPECT_EQ(hud->realCoinAmount, total);
+    EXPECT_NE(hud->currentCoin.Get(), nullptr);
+    ExpectShown(total);
+    Steps(1);
+    EXPECT_FALSE(CountingUp());
+    EXPECT_EQ(hud->currentCoin.Get(), nullptr);
+    ExpectShown(total);
+  }
 };
 }  // namespace
 
@@ -37,13 +65,9 @@
   Coin* pop = hud->currentCoin.Get();
   EXPECT_TRUE(pop->gameObject().activeSelf());
   EXPECT_EQ(pop->valueText->GetText(), "+6");
-  EXPECT_EQ(MoneyText(0), "101");
+  ExpectShown(101);
   EXPECT_TRUE(shaking->IsPlaying());
-  for (int shown = 102; shown <= 106; ++shown) {
-    Steps(1);
-    EXPECT_EQ(MoneyText(0), std::to_string(shown));
-    EXPECT_EQ(MoneyText(1), std::to_string(shown));
-  }
+  ExpectClimb(102, 106);
   Steps(9);
   EXPECT_TRUE(shaking->IsPlaying());  // shakes for ten frames after reaching the total
   Steps(2);
@@ -54,7 +78,7 @@
   Steps(1);
   EXPECT_FALSE(CountingUp());
   EXPECT_EQ(hud->currentCoin.Get(), nullptr);
-  EXPECT_EQ(MoneyText(0), "106");
+  ExpectShown(106);
   Seconds(0.6f);
   EXPECT_FALSE(pop->gameObject().activeSelf());  // back in the pool
 }
@@ -66,22 +90,68 @@
   ASSERT_TRUE(CountingUp());
   Earn(2);  // the pop shows all five coins; the total is now 110
   EXPECT_EQ(hud->currentCoin->valueText->GetText(), "+10");
-  for (int shown = 107; shown <= 110; ++shown) {
-    Steps(1);
-    EXPECT_EQ(MoneyText(0), std::to_string(shown));
-  }
+  ExpectShown(106);  // the call itself adds no unit
+  ExpectClimb(107, 110);
   EXPECT_TRUE(shaking->IsPlaying());
-  Steps(100);
-  EXPECT_TRUE(CountingUp());  // a full settle from 110
-  Steps(1);
-  EXPECT_FALSE(CountingUp());
-  EXPECT_EQ(MoneyText(0), "110");
+  ExpectSettle(110);  // a full settle from 110
 
   // Once hidden, the pop is free again and starts from a fresh label.
   Seconds(0.6f);
   Earn(1);
   ASSERT_NE(hud->currentCoin.Get(), nullptr);
   EXPECT_EQ(hud->currentCoin->valueText->GetText(), "+2");
+  ExpectShown(111);
+  ExpectClimb(112, 112);
+  ExpectSettle(112);
+}
+
+TEST_F(Hud, CoinsDuringTheClimbRaiseTheTotalWithoutAJump) {
+  Load();
+  Earn(3);  // towards 106
+  Coin* pop = hud->currentCoin.Get();
+  ASSERT_NE(pop, nullptr);
+  ExpectShown(101);
+  ExpectClimb(102, 103);
+  Earn(2);  // towards 110, with three units of the first climb still to go
+  EXPECT_EQ(hud->currentCoin.Get(), pop);
+  EXPECT_EQ(pop->valueText->GetText(), "+10");
+  ExpectShown(103);
+  ExpectClimb(104, 110);
+  Steps(9);
+  EXPECT_TRUE(shaking->IsPlaying());  // the ten frames count from the raised total
+  Steps(2);
+  EXPECT_FALSE(shaking->IsPlaying());
+  ExpectSettle(110, 89);
+}
+
+TEST_F(Hud, PopsWithinOneFrameShareOnePopAndOneClimb) {
+  Load();
+  Earn(1);
+  Coin* pop = hud->currentCoin.Get();
+  ASSERT_NE(pop, nullptr);
+  ExpectShown(101);
+  Earn(1);
+  Earn(2);  // four coins in all, no frame in between
+  EXPECT_EQ(hud->currentCoin.Get(), pop);
+  EXPECT_EQ(pop->valueText->GetText(), "+8");
+  ExpectShown(101);
+  ExpectClimb(102, 108);  // still one unit per frame
+  ExpectSettle(108);
+}
+
+TEST_F(Hud, CoinsOnTheFrameThatReachesTheTotalGoOnClimbing) {
+  Load();
+  Earn(1);
+  Coin* pop = hud->currentCoin.Get();
+  ASSERT_NE(pop, nullptr);
+  ExpectClimb(102, 102);  // the whole total
+  Earn(1);
+  EXPECT_EQ(hud->currentCoin.Get(), pop);
+  EXPECT_EQ(pop->valueText->GetText(), "+4");
+  ExpectShown(102);
+  ExpectClimb(103, 104);
+  EXPECT_TRUE(shaking->IsPlaying());
+  ExpectSettle(104);
 }
 
 TEST_F(Hud, WithTheInGameInterfaceOffNothingIsPoppedAndTheSectionHides) {
@@ -90,7 +160,7 @@
   EXPECT_EQ(hud->currentCoin.Get(), nullptr);
   EXPECT_FALSE(CountingUp());
   Steps(3);
-  EXPECT_EQ(MoneyText(0), "100");
+  ExpectShown(100);
   EXPECT_EQ(CoinsInLevel(), 6);  // credited all the same
   hud->DisplayInGameUI();
   EXPECT_FALSE(inGameCoinSection->activeSelf());
@@ -176,6 +246,8 @@
   // The old HUD left the store's listeners when it went.
   EXPECT_FALSE(moneyListeners.Contains(oldListener));
   EXPECT_TRUE(moneyListeners.Contains(Delegate<int>(hud, &UIManager::SetPlayerCoinsMainMenu)));
+  ExpectShown(100);
   Extensions::Set(Datakeys::MoneyAmount, 321);
   EXPECT_EQ(MoneyText(0), "321");
-}
+  EXPECT_EQ(MoneyText(1), "100");
+}
